When the saved tool layout is damaged, the report made at start names one bad entry at most. A layout with a dozen unusable tools reads the same as one with a single unusable tool. If the layout also holds more tools than a board has room for, that message replaces the one about the bad entry. The report should give both findings. When more than one damaged entry is met, it should also say how many were left out, split between bad positions and bad tiers. Keep today's wording when there is a single finding, and keep the mended layout as it is.

OnStart reads the stored layout into `stored`, copies the usable entries into `kept`, and collects whatever is wrong in one string, `problem`. That string is filled in two places. The branch for an unusable entry writes it only while it is still empty, so the second and every later bad entry are dropped without a trace. The branch for a full layout assigns it unconditionally, so it wipes out a bad entry noted earlier. The comment above that check admits as much.

This matters because the mending loses data. The unusable entries do not go into `kept`, `allMergableSaves` is replaced by `kept`, and WriteSaves stores the result straight away. After that the live save file no longer shows how bad the layout was. The store keeps a copy of the damaged file aside, but somebody has to open and compare it to learn what one line could have said. One stray entry and a wholly scrambled layout call for different investigations, and today they look alike.

The simplest alternative is to call ReportDamagedEntry once per finding. That does not work with this store, because it logs a report once per key until the key is set again, and every finding here belongs to the same key, SaveKeys::AllMergablesList. The second call would be swallowed. The findings therefore have to be gathered during the read and passed on as one text, which also keeps the single error line per damaged layout.

Putting every bad entry into words is the other obvious option. A badly damaged layout would then produce an error line of enormous length, and the extra coordinates would add little to the first example. I prefer one entry in full plus a count. I split the count by cause because the loop already tests two separate things, a finite cell id and a tier between SaveKeys::MinTier and SaveKeys::MaxTier, and the two faults probably have different origins.

I gather this in a small file-local struct, `LayoutDamage`, with the overflow text, the first bad entry's text and two counters. Its `AddEntry` counts an entry and words it only if it is the first, and its `Describe` joins the parts. The alternative is several loose locals in OnStart with the joining logic at the end, which would bury the checks that the function is really about. The struct stays in an unnamed namespace in this source file, so MergableManager's interface does not change.

Take a layout with three bad entries in this order: tier 42 at (1, 1), tier 2 at an infinite x, and tier -7 at (2, 1), where I assume 42 and -7 lie outside the allowed tiers. Under the present lines the report says that the layout holds a tool of tier 42 at (1.000000, 1.000000), which cannot be, and stops after the tier limits. Under the new lines the same sentence is followed by "; 3 entries are left out this way, 1 for the position and 2 for the tier".

Now take a layout where the tier 42 entry comes first and is followed by one more good entry than SaveKeys::MaxLayoutEntries allows. Today the bad entry is noted, then the last good entry meets a full `kept`, and the report speaks only of too many tools. With the change the report opens with that same overflow text and continues with "; it also holds a tool of tier 42 at (1.000000, 1.000000)" and the rest of the known wording. There is no count at the end, because only one entry was unusable.

A few cases need a definite rule. An entry with both a non-finite cell id and an impossible tier is counted once, under the position, so the two numbers always add up to the total. The loop still stops at the first entry that finds `kept` full, so entries from there on are neither checked nor counted. Checking them would make the count larger, but they are dropped for lack of room whatever they contain, and the overflow text already gives the stored total. I state this in the comment there.

What gets saved must not move. The condition for keeping an entry, the order of `kept`, the break at the limit and the rewrite after a report all stay as they are. `Describe` returns an empty string when nothing was found, so a sound layout still causes neither a report nor a write. With a single finding the text is identical to today's, and in the other cases today's text remains at the front, which should suit any test that looks for a fragment of it, though an exact comparison on a layout with several faults would have to be checked.

Tests should pin down the two examples above, including the split of the count and the presence of both findings after an overflow. They should also cover one bad entry alone, where no count may appear, an entry wrong in both respects, which must raise only the position count, and a layout of exactly SaveKeys::MaxLayoutEntries good entries, which must stay silent. In the damaged cases it is worth asserting the mended layout as well, since the report is the only thing that is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Keeps two separate records: handles to the live tools, and the layout that is saved. OnStart
- * loads and mends the layout without creating any tool; later edits go through the add and remove
- * methods, which write it out each time. Destroying tools does not change the layout, so a caller
- * must remove entries itself.
+ * loads and mends the layout without creating any tool, and describes what it mended in a single
+ * report; later edits go through the add and remove methods, which write it out each time.
+ * Destroying tools does not change the layout, so a caller must remove entries itself.
  */
 #include "game/MergeBoard/MergableManager.h"
 
@@ -19,32 +19,65 @@
 
 namespace ww {
 
+namespace {
+
+// What OnStart finds wrong in a stored layout. It is gathered over the whole read and told in one
+// text, because the store logs a single report per key.
+struct LayoutDamage {
+    std::string overflow;          // set when there are more tools than a board has room for
+    std::string firstEntry;        // the first unusable entry in words; empty when there is none
+    std::size_t badPositions = 0;  // entries whose cell id is not finite, whatever their tier
+    std::size_t badTiers = 0;      // entries with a real cell id but a tier no tool can have
+
+    // Counts an entry that is left out; only the first one is put into words.
+    void AddEntry(glm::vec2 id, int tier, bool finite) {
+        ++(finite ? badTiers : badPositions);
+        if (!firstEntry.empty()) return;
+        firstEntry = "holds a tool of tier " + std::to_string(tier) + " at (" + std::to_string(id.x) + ", " +
+                     std::to_string(id.y) + "), which cannot be; leaving it out (tiers are " +
+                     std::to_string(SaveKeys::MinTier) + " to " + std::to_string(SaveKeys::MaxTier) + ")";
+    }
+
+    // Everything found, for the report; empty when the layout is sound.
+    [[nodiscard]] std::string Describe() const {
+        std::string text = overflow;
+        if (!firstEntry.empty()) text += (text.empty() ? "" : "; it also ") + firstEntry;
+        if (const std::size_t total = badPositions + badTiers; total > 1) {
+            text += "; " + std::to_string(total) + " entries are left out this way, " + std::to_string(badPositions) +
+                    " for the position and " + std::to_string(badTiers) + " for the tier";
+        }
+        return text;
+    }
+};
+
+}  // namespace
+
 void MergableManager::OnStart() {
     const MergableSaves stored = GameStores::Save().Get(SaveKeys::AllMergablesList, allMergableSaves);
     // Each entry is checked as it is read: a cell id must be a real position and a tier one
-    // that a tool can have. The damaged ones are left out, and the first one is reported.
+    // that a tool can have. The damaged ones are left out; the report describes the first one
+    // and, when there are more, counts them by cause.
     MergableSaves kept;
-    std::string problem;
+    LayoutDamage damage;
     for (const auto& [id, tier] : stored) {
         // Tested before an entry is added, so a layout of exactly MaxLayoutEntries passes without
-        // a report. The text set here replaces one noted earlier for a single bad entry.
+        // a report. The entries from this one on are neither checked nor counted as damaged.
         if (kept.Count() >= static_cast<std::size_t>(SaveKeys::MaxLayoutEntries)) {
-            problem = "holds " + std::to_string(stored.Count()) + " tools, more than any board has room for; keeping the first " +
-                      std::to_string(SaveKeys::MaxLayoutEntries);
+            damage.overflow = "holds " + std::to_string(stored.Count()) +
+                              " tools, more than any board has room for; keeping the first " +
+                              std::to_string(SaveKeys::MaxLayoutEntries);
             break;
         }
         // NaN is not equal even to itself, so a key holding it could not be matched to a cell.
         const bool finite = std::isfinite(id.x) && std::isfinite(id.y);
         if (finite && tier >= SaveKeys::MinTier && tier <= SaveKeys::MaxTier) {
             kept.Add(id, tier);
-        } else if (problem.empty()) {
-            problem = "holds a tool of tier " + std::to_string(tier) + " at (" + std::to_string(id.x) + ", " +
-                      std::to_string(id.y) + "), which cannot be; leaving it out (tiers are " +
-                      std::to_string(SaveKeys::MinTier) + " to " + std::to_string(SaveKeys::MaxTier) + ")";
+        } else {
+            damage.AddEntry(id, tier, finite);
         }
     }
     allMergableSaves = std::move(kept);
-    if (!problem.empty()) {
+    if (const std::string problem = damage.Describe(); !problem.empty()) {
         GameStores::Save().ReportDamagedEntry(SaveKeys::AllMergablesList, problem);
         WriteSaves();  // the next start meets the mended layout
     }
